The ShowEnd tests promise more than they check. EveryFrameIsClearedBeforeTheSceneAndPresentedAfter only draws a blank second and reads one red byte after draw_frame has returned, so a frame presented before it is cleared, or a scene drawn before the clear, would still pass. Both ShowEnd tests also count presented frames in variables that keep their value, so repeating the tests in one process fails with a correct program. Make that test verify the order of clearing, drawing and presenting, for a blank second and for one with a scene, and let both tests be repeated.

EveryFrameIsClearedBeforeTheSceneAndPresentedAfter names an order: clear, then scene, then present. The present body cannot observe that order. It sets the fake clock to second 222, which demo.h describes as part of the stretch from 220 to 225 with only the cleared frame, so no scene takes part at all. The presenter is a lambda that increments a counter, and the pixel is read only after draw_frame returns. By then the clear and the present have both happened, and nothing records which came first.

Take a draw_frame that presents first and clears afterwards. The buffer is painted red before the call, so such a frame would show (255, 0, 0) to the viewer. The present test would still find presented equal to 1, FrameCounter one higher, and pixels[0] equal to 0, because the late clear has removed the red by the time of the read. If the presenter itself reads the centre pixel, the same faulty frame records red where black is expected, and the test fails as it should.

There is a second weakness in the counting. Presented is a namespace-scope int that nothing sets back to 0, and presented is a static local with the same lifetime. On a first run each reaches 1 after one frame. If the tests are repeated in the same process, for instance with the repeat option of GoogleTest, the next frame takes Presented from 1 to 2 and EXPECT_EQ(Presented, 1) fails although draw_frame is correct. Resetting this state belongs in the fixture's SetUp, which runs before every test. It has to call GlTest::SetUp first, because that class overrides SetUp itself and its preparation must be kept.

For the order, I let the two callbacks that draw_frame already accepts do the observing. The presenter stores the centre colour in Shown, so the length of that vector also counts the presented frames and the separate static counter becomes unnecessary. A stand-in render routine stores what it finds in FoundByScene before it fills the buffer with green. Reading the pixel after draw_frame, however carefully, could never tell these moments apart. The real scenes would be a poor choice here, because they probably need their start-ups and media, and their colour at one pixel is not obvious.

draw_frame takes a Showings argument, and demo.h says that a test may run rows of its own. I therefore copy Schedule, replace every render routine with the green one, and move the clock to second 30, which lies in the 27 to 53 showing. Before that frame the buffer is painted red again, since the preceding blank frame leaves it black and a missing clear would otherwise go unnoticed. With a correct draw_frame the scene finds (0, 0, 0) and the presenter sees (0, 255, 0). If the clear came after the scene, the scene would find red and the presenter would see black.

The comparison covers red, green and blue instead of the first byte alone. Today a leftover green pixel (0, 255, 0) satisfies pixels[0] == 0, whereas comparing it with Black does not. I leave alpha out, because whether the offscreen buffer stores it is a property of the context and not of the frame loop. The components are held as int so that a failure prints numbers and not characters.

Painting needs some care with the clear colour. draw_frame may rely on the current clear colour rather than set its own, so the helper that fills the buffer always puts black back, as the present test does by hand. I also assert that the centre really is red before the first frame. Without that, a paint that had no effect would make the later black result meaningless.

The existing expectations survive in equal or stricter form. The blank second must still present exactly one frame, add 1 to FrameCounter and leave a black centre. The frame with a scene then brings Shown to black followed by green, which pins down both the number of presents and what each of them displayed. The test of second 226 keeps its own body and only gains a count that starts at 0.

@@ -114,7 +114,35 @@
 int Presented = 0;
 void count_present() { ++Presented; }
 
-class ShowEnd : public GlTest {};
+using Colour = std::vector<int>;  // R, G, B
+const Colour Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0};
+std::vector<Colour> FoundByScene;  // the centre pixel as each scene began to draw
+std::vector<Colour> Shown;         // the centre pixel as each frame was presented
+
+class ShowEnd : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        Presented = 0;
+        FoundByScene.clear();
+        Shown.clear();
+    }
+    static Colour centre_colour() {
+        const std::vector<uint8_t> pixel = read_pixels(400, 300, 1, 1);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // Fills the buffer and leaves the clear colour black.
+    static void paint(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+    static void green_scene(const SceneContext&) {
+        FoundByScene.push_back(centre_colour());
+        paint(0, 1, 0);
+    }
+    static void present_and_look() { Shown.push_back(centre_colour()); }
+};
 
 TEST_F(ShowEnd, SecondTwoTwentySixEndsTheShowWithoutPresenting) {
     OfflineSeams seams;
@@ -134,8 +162,7 @@
 
 TEST_F(ShowEnd, EveryFrameIsClearedBeforeTheSceneAndPresentedAfter) {
     OfflineSeams seams;
-    static int presented = 0;
-    set_frame_presenter([] { ++presented; });
+    set_frame_presenter(present_and_look);
     set_calendar_clock(fake_clock);
     FakeNow = 9000;
     start_clock();
@@ -144,15 +171,21 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Paint the buffer; draw_frame must leave a black frame at a blank second.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    paint(1, 0, 0);
+    ASSERT_EQ(centre_colour(), Red);
     float before = FrameCounter;
     draw_frame();
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(Shown, std::vector<Colour>{Black});
     EXPECT_FLOAT_EQ(FrameCounter, before + 1.0f);
-    std::vector<uint8_t> pixels = read_pixels(400, 300, 1, 1);
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(centre_colour(), Black);
+    // At a scene's second the scene finds the frame cleared, and its picture is presented.
+    Showings rows = Schedule;
+    for (ScheduleRow& row : rows) row.render = green_scene;
+    FakeNow = 9000 + 30;
+    paint(1, 0, 0);
+    EXPECT_TRUE(draw_frame(rows));
+    EXPECT_EQ(FoundByScene, std::vector<Colour>{Black});
+    EXPECT_EQ(Shown, (std::vector<Colour>{Black, Green}));
 }
 
 }  // namespace
